A decoder run has two field loops: one on the calling thread when `threads` is 1, and one spread over workers when it is more. The tests for the frame count, the unusual geometries and the wisdom export after a failed run leave `threads` at its default, so each exercises only whichever loop that selects. Nothing in them compares pixels between thread counts either. These three tests should cover both loops. The frames should also be shown to be identical, in content and order, for one, two and three threads, including with mask, phosphor glow and a later first field.

The weakness is in what the whole-run tests choose to run. `WritesOneFramePerFieldAtTheOutputSize` takes the settings from `barsInput(3)`, runs once and checks the count and the picture size. `StaysInsideEveryBuffer` does the same with two fields and an odd geometry, and `ExportsTheWisdomWhenTheRunFails` does it with a range past the end. None of the three sets `threads`, so each goes through one field loop, and the default decides which one.

That matters because the run really has two loops. `DecoderRun` keeps the work on the calling thread for one worker and hands field records to a pipeline of workers and a writer thread for more. It promises the same frames either way. A mistake in one loop can leave the other untouched, so a test that visits only one of them says little about the promise.

The second gap is that a frame count is a weak witness for a threaded loop. Suppose the workers' loop writes the second and third of three frames in the wrong order. The present count test still sees `run` return 3, a `frameCount()` of 3, and a picture of 640 by 480, so it passes. The mask test adds up bytes per frame, which is right for showing that the glow brightens a still picture, but a sum cannot show where a pixel is wrong.

I therefore want a direct comparison. The one-thread run serves as the reference, and the runs with two and three threads must deliver the same bytes frame by frame. I prefer this to stored reference frames or checksums, because those would fix the exact rendering and break on any legitimate change to the picture. The comparison pins down only the independence from the thread count.

The input has to be able to reveal a wrong order. Still colour bars are poor for that, since neighbouring frames can look nearly alike. `sample_files::movingBars` shifts the bars by 12 pixels a field, so a frame in the wrong place has different pixels. To keep the test honest, it first checks in the one-thread result that every frame differs from the one before it. If the picture ever stopped moving, the test would say so rather than pass without meaning.

With six moving fields and `firstField` at 0, the reference must hold six frames. If a threaded run exchanged the frames at indices 3 and 4, the new comparison would fail at both indices and print them, while a check of the count alone would still see six. With `firstField` at 2, the reference must hold four frames, and the runs with two and three threads must produce those same four.

Three cases seem enough. The plain one shows the loop without any state carried on the output side. The one with mask 3 and phosphor 2 adds the glow, which is the interesting part for workers because each frame depends on the light of the fields before it and so has to be added in field order. The third starts the glow at field 2, where the loop's first field is not the file's first. I expect the range to apply to both loops alike, so it belongs in the same comparison.

The compressor for the comparison is `"DIB "`, as in the geometry and mask tests, so that no encoder stands between the rendered bytes and the bytes compared. The wisdom needs similar care. Different FFT plans can round differently, and the default wisdom file is the user's, which other runs may probably write in the meantime. Setting `fftWisdom` to `"wisdom"` keeps the file in the test's own directory, so every run compared draws on plans from this test.

Reading back the result also needs a small safeguard. All the runs write to `bars.ntsc.avi`, and once a test runs twice, a file left by the first run could satisfy the checks meant for the second. `framesOf` removes the old file, runs, checks that the reader's `frameCount()` equals the number `run` returned, and copies out every frame. The copies are necessary because the pointer that `frame` returns is valid only until the next call.

That helper keeps the strength of the existing checks. Where the count test compares both the return value and `frameCount()` with 3, the helper ties the two together and the test compares the number of frames with 3. The geometry test now also decodes both frames, for example 40 + 1920 * 480 = 921640 bytes each at a size of 640 by 480, where before it only opened the file and read its dimensions.

For the geometries I loop over one and two threads but do not compare the pixels. That test exists to keep reads and writes inside the buffers, and what it needs is for both loops to go through each odd size. The comparison of content has its own test, and a failure there should not be mixed with a failure of the geometry.

The wisdom test gets the same pair of thread counts. It deletes `fft.wisdom` before each run, since otherwise the file exported by the one-thread run would make the second check true whatever the two-thread run did. With `firstField` at 3 on an input of one field, both passes must give the same message and then leave a new file.

The mask test only changes how it obtains its sums. Its lambda takes the frames from `framesOf` and adds up the bytes as before, header included, so the sums compared are the same quantities. The expectation of three frames stays inside the lambda, so each of the runs is still held to it. The reading loop then exists once instead of twice.

When frames differ, the output should be readable. Comparing two vectors of nearly a million bytes with `EXPECT_EQ` would print pixel values that help nobody, so `expectSameFrames` checks equality per frame and prints only the index. It first asserts that the numbers of frames agree, which keeps the indexing safe, and the traces add the case and the thread count. Splitting `samplesInput` out of `barsInput` lets the moving picture use the same input name and settings, and tests that call `barsInput` still get the bars they ask for. The file also uses `std::vector` without including its header, so I include it now that the fixture depends on it.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,10 +37,20 @@
 
     std::string file(const char* name) const { return _directory.file(name); }
 
+    // The frames of an AVI file in order, each as the reader delivers it.
+    using Frame = std::vector<unsigned char>;
+    using Frames = std::vector<Frame>;
+
     // Writes `fields` fields of colour bars and returns the settings that decode them.
     RunSettings barsInput(int fields)
     {
-        sample_files::writeFile(file("bars.ntsc"), sample_files::encode(sample_files::colourBars(), fields));
+        return samplesInput(sample_files::encode(sample_files::colourBars(), fields));
+    }
+
+    // The same for samples already made.
+    RunSettings samplesInput(const std::vector<unsigned char>& samples)
+    {
+        sample_files::writeFile(file("bars.ntsc"), samples);
         RunSettings settings;
         settings.inputNTSC = String(file("bars.ntsc"));
         return settings;
@@ -48,6 +60,31 @@
     {
         DecoderRun run(settings, FileSystemObject(String(file("run.config"))), quietOptions());
         return run.run();
+    }
+
+    // Runs and returns the frames of the AVI file. The file of an earlier
+    // run is removed first, so that the frames can only be this run's.
+    Frames framesOf(const RunSettings& settings)
+    {
+        std::filesystem::remove(file("bars.ntsc.avi"));
+        const int written = run(settings);
+        MediaReader avi(String(file("bars.ntsc.avi")));
+        EXPECT_EQ(avi.frameCount(), written);
+        Frames frames;
+        for (int n = 0; n < avi.frameCount(); ++n) {
+            const unsigned char* frame = avi.frame(n);
+            frames.emplace_back(frame, frame + avi.frameSize());
+        }
+        return frames;
+    }
+
+    // Compares frame by frame, so that a failure names the frame instead of
+    // printing its pixels.
+    static void expectSameFrames(const Frames& frames, const Frames& expected)
+    {
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t n = 0; n < frames.size(); ++n)
+            EXPECT_TRUE(frames[n] == expected[n]) << "frame " << n;
     }
 
     std::string failure(const RunSettings& settings)
@@ -66,12 +103,15 @@
 
 TEST_F(DecoderRunTest, WritesOneFramePerFieldAtTheOutputSize)
 {
-    const RunSettings settings = barsInput(3);
-    EXPECT_EQ(run(settings), 3);
-    MediaReader avi(String(file("bars.ntsc.avi")));
-    EXPECT_EQ(avi.frameCount(), 3);
-    EXPECT_EQ(avi.width(), 640);
-    EXPECT_EQ(avi.height(), 480);
+    RunSettings settings = barsInput(3);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        settings.threads = threads;
+        EXPECT_EQ(framesOf(settings).size(), 3u);
+        MediaReader avi(String(file("bars.ntsc.avi")));
+        EXPECT_EQ(avi.width(), 640);
+        EXPECT_EQ(avi.height(), 480);
+    }
 }
 
 // Settings under which the renderer wants more columns than the decoder
@@ -99,10 +139,14 @@
     settings.combFilter = g.combFilter;
     settings.scanlineProfile = settings.horizontalProfile = g.profile;
     settings.compressor = "DIB ";
-    EXPECT_EQ(run(settings), 2);
-    MediaReader avi(String(file("bars.ntsc.avi")));
-    EXPECT_EQ(avi.width(), g.width);
-    EXPECT_EQ(avi.height(), g.height);
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        settings.threads = threads;
+        EXPECT_EQ(framesOf(settings).size(), 2u);
+        MediaReader avi(String(file("bars.ntsc.avi")));
+        EXPECT_EQ(avi.width(), g.width);
+        EXPECT_EQ(avi.height(), g.height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecoderRunGeometry,
@@ -225,13 +269,10 @@
     settings.zoom = 3;
     settings.compressor = "DIB ";
     const auto frameSums = [&]() {
-        EXPECT_EQ(run(settings), 3);
-        MediaReader avi(String(file("bars.ntsc.avi")));
         std::vector<long> sums;
-        for (int n = 0; n < avi.frameCount(); ++n) {
-            const unsigned char* frame = avi.frame(n);
-            sums.push_back(std::accumulate(frame, frame + avi.frameSize(), 0L));
-        }
+        for (const Frame& frame : framesOf(settings))
+            sums.push_back(std::accumulate(frame.begin(), frame.end(), 0L));
+        EXPECT_EQ(sums.size(), 3u);
         return sums;
     };
     const std::vector<long> plain = frameSums();
@@ -245,6 +286,42 @@
     EXPECT_LT(static_cast<double>(glowing[0]), 0.8 * glowing[2]);
 }
 
+// One thread decodes the fields on the calling thread, more spread them over
+// workers; the frames and their order are the same. The bars move, so that a
+// frame in a wrong place shows, and the phosphor's glow needs the fields
+// before it in order. The wisdom file is the test's own, so that no other
+// run's plans come between the runs compared.
+TEST_F(DecoderRunTest, TheThreadCountDoesNotChangeTheFrames)
+{
+    struct Case
+    {
+        const char* name;
+        int mask;
+        int phosphor;
+        int firstField;
+    };
+    constexpr int fields = 6;
+    RunSettings settings = samplesInput(sample_files::movingBars(fields));
+    settings.compressor = "DIB ";
+    settings.fftWisdom = "wisdom";
+    for (const Case c : {Case{"plain", 0, 0, 0}, Case{"mask and glow", 3, 2, 0}, Case{"glow from field 2", 0, 2, 2}}) {
+        SCOPED_TRACE(c.name);
+        settings.mask = c.mask;
+        settings.phosphor = c.phosphor;
+        settings.firstField = c.firstField;
+        settings.threads = 1;
+        const Frames single = framesOf(settings);
+        ASSERT_EQ(single.size(), static_cast<std::size_t>(fields - c.firstField));
+        for (std::size_t n = 1; n < single.size(); ++n)
+            EXPECT_TRUE(single[n] != single[n - 1]) << "frame " << n << " repeats the one before";
+        for (const int threads : {2, 3}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            settings.threads = threads;
+            expectSameFrames(framesOf(settings), single);
+        }
+    }
+}
+
 TEST_F(DecoderRunTest, PlansOnceAndKeepsTheWisdomNextToTheConfiguration)
 {
     RunSettings settings = barsInput(1);
@@ -286,8 +363,13 @@
     RunSettings settings = barsInput(1);
     settings.firstField = 3;
     settings.fftWisdom = "sub/../fft.wisdom";
-    EXPECT_EQ(failure(settings), "The setting firstField is 3, past the end of the input, which holds 1 field.");
-    EXPECT_TRUE(std::filesystem::exists(file("fft.wisdom")));
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        settings.threads = threads;
+        std::filesystem::remove(file("fft.wisdom"));
+        EXPECT_EQ(failure(settings), "The setting firstField is 3, past the end of the input, which holds 1 field.");
+        EXPECT_TRUE(std::filesystem::exists(file("fft.wisdom")));
+    }
 }
 
 } // namespace
